The splash tests leave gaps around skipping. When a button skips the splash, they see only that a scene change has begun, not that it ends in the scene set as the next one. The arrival test presses no button while the cover is still lifting, so a press remembered until later would go unnoticed. Nothing checks that a press the splash must ignore leaves its countdown alone. Please cover these three behaviours, and also check that a splash which allows skipping stays put until something is pressed. Existing checks must stay as strict as they are.

The table of skip cases ends by comparing seams::IsSceneLoading() with c.leaves, and the case is over after that. For a case that leaves, this proves that some scene change started, but it says nothing about where the change goes. A splash that ignored nextScene and asked for a fixed scene would satisfy that comparison just as well. The header promises a change to nextScene, so the destination belongs in the test.

To check the destination I set splash->nextScene to "Credits" next to splash->inputSkips, and wait for that scene in the cases that leave. Waiting for "Menu" would be weaker, because Menu is also the LoadingManager's defaultSceneName and probably the splash's own authored setting. With "Credits", a splash that always goes to Menu fails. The neighbouring lines already request "Credits" through maps::ChangeScene, so it is a scene that the game can load. The wait sits inside the !c.duringChange block, and only runs when c.leaves is true.

At the same place I let one frame pass with inputSkips already set and expect GetLeaving() to be false. Without that, a splash that left as soon as skipping was allowed would look the same as one that reacted to the button. I put this frame before the optional ChangeScene call, not after it, so the case that presses during a change keeps its timing relative to that change.

The arrival is a different situation from the table's change case. There the splash is booted directly and a change to another scene starts on top of it, whereas a player normally meets the splash while the change that brought it is still finishing. A press in that window must be ignored, and it must also not be stored and acted on once the cover is gone. So the new arrival test starts in Menu, changes to Splash, sets inputSkips to true, presses Z while IsSceneLoading() is true, and expects GetLeaving() to be false both right after the press and once the change has finished.

That test then needs a safe moment for a second press, which should skip. IsSceneLoading() turning false is not enough, because LoadingManager also drops a request while the loading scene is still loaded. TitleGame::WaitFor("Splash") waits for both conditions, so I use it instead of a plain loop on IsSceneLoading(). One more Step() follows, which gives the splash a frame to act on a remembered press before I check it. The second press guards against a false pass: if the splash ignored buttons altogether, the first two checks would hold, but the last one would fail.

The arrival test needs the same bounded search for the splash that the existing test writes inline. I move that loop into a small helper, WaitForSplash, with its limit of 300 frames and its comment. The ASSERT_TRUE on maps::ChangeScene stays in each test and not in the helper, so a refused change still fails at its own line instead of showing up as a missing splash. The existing test still asserts that the pointer is not null and that the change is still under way.

The last gap is the countdown when skipping is off. Checking only that the splash has not left says nothing about a press that restarts or stalls the clock. I press halfway through the time, because a press in the first few frames would shift a restarted clock by too little to notice. For a screenTime of 3 the frame count is 180: the press starts after frame 90 and takes two frames, the next check falls after frame 175 and expects no leaving, and the final one after frame 185 expects leaving. A clock restarted by the press would not run out until around frame 270, so it fails the final check.

The five-frame margin on each side allows for rounding in the summed frame times and for a frame spent before counting begins. It also keeps the last read of the splash pointer soon after the splash decides to leave, when its object probably still exists because the cover is only starting to close. I compare GetWaited() before and after the press with EXPECT_GT and not with an exact value, since the sum of float steps need not be exact.

I considered also expecting the Splash scene to be gone after the hand-over. The header speaks only of changing to nextScene with a fade and says nothing about unloading, so I leave that out. I also keep to the Z key, because which other keys count as buttons depends on the input bindings and would still have to be checked. Everything the new tests call is already declared by the headers the file includes, so no include changes.

@@ -21,6 +21,15 @@
     return go ? go->GetComponent<SplashController>() : nullptr;
 }
 
+// Steps until the splash exists, which is before the scene change that brings it has finished.
+SplashController* WaitForSplash(TitleGame& game) {
+    SplashController* splash = nullptr;
+    // The limit of 300 frames turns a scene that never arrives into a failure instead of an
+    // endless loop.
+    for (int i = 0; i < 300 && !(splash = Splash(game)); ++i) game.Step();
+    return splash;
+}
+
 // Starts from Menu so that the splash arrives through a real scene change, then checks its clock
 // during the change, just before its time is up and just after.
 TEST(SplashController, WaitsForTheSceneChangeThenItsTimeThenMovesOn) {
@@ -28,10 +37,7 @@
     ASSERT_TRUE(game.Booted());
     game.Step(2);
     ASSERT_TRUE(maps::ChangeScene("Splash", game.runtime().FindScene("Menu")));
-    SplashController* splash = nullptr;
-    // The limit of 300 frames turns a scene that never arrives into a failure instead of an
-    // endless loop.
-    for (int i = 0; i < 300 && !(splash = Splash(game)); ++i) game.Step();
+    SplashController* splash = WaitForSplash(game);
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(seams::IsSceneLoading()) << "the cover is still lifting";
     while (seams::IsSceneLoading()) {
@@ -65,6 +71,10 @@
         SplashController* splash = Splash(game);
         ASSERT_NE(splash, nullptr);
         splash->inputSkips = c.inputSkips;
+        // Not Menu, which is also the loading manager's default scene.
+        splash->nextScene = "Credits";
+        game.Step();
+        EXPECT_FALSE(splash->GetLeaving()) << "nothing is pressed yet";
         if (c.duringChange) {
             ASSERT_TRUE(maps::ChangeScene("Credits", nullptr));
         }
@@ -74,9 +84,51 @@
         // tells nothing in that case.
         if (!c.duringChange) {
             EXPECT_EQ(seams::IsSceneLoading(), c.leaves);
+            if (c.leaves) {
+                EXPECT_TRUE(game.WaitFor("Credits"));
+            }
         }
     }
 }
 
+TEST(SplashController, AButtonPressedDuringItsArrivalIsNotKeptForLater) {
+    TitleGame game("Menu", {});
+    ASSERT_TRUE(game.Booted());
+    game.Step(2);
+    ASSERT_TRUE(maps::ChangeScene("Splash", game.runtime().FindScene("Menu")));
+    SplashController* splash = WaitForSplash(game);
+    ASSERT_NE(splash, nullptr);
+    splash->inputSkips = true;
+    ASSERT_TRUE(seams::IsSceneLoading());
+    game.Press("Z");
+    EXPECT_FALSE(splash->GetLeaving());
+    // Also waits for the loading scene to go: until then a new scene change is refused.
+    ASSERT_TRUE(game.WaitFor("Splash"));
+    game.Step();
+    EXPECT_FALSE(splash->GetLeaving());
+    game.Press("Z");
+    EXPECT_TRUE(splash->GetLeaving());
+}
+
+// Presses halfway, so that a clock restarted by the press would be far from done at the end.
+TEST(SplashController, AButtonThatMayNotSkipLeavesTheClockRunning) {
+    TitleGame game("Splash", {});
+    ASSERT_TRUE(game.Booted());
+    game.Step(2);
+    SplashController* splash = Splash(game);
+    ASSERT_NE(splash, nullptr);
+    splash->inputSkips = false;
+    const int frames = static_cast<int>(splash->screenTime * 60);
+    game.Step(frames / 2 - 2);
+    const float waited = splash->GetWaited();
+    game.Press("Z");
+    EXPECT_GT(splash->GetWaited(), waited);
+    // The press took two frames; this stops five frames before the limit.
+    game.Step(frames - frames / 2 - 2 - 5);
+    EXPECT_FALSE(splash->GetLeaving());
+    game.Step(10);
+    EXPECT_TRUE(splash->GetLeaving());
+}
+
 }  // namespace
 }  // namespace core::startup::test
